Several locale checks can pass on state that the call under test did not produce. The failure checks read the last error without clearing it, so a call that returns 0 but sets no code is covered by the same code left over from the request before it. The text checks do not reliably notice a missing terminating null, and one can be satisfied by digits that a refused call left in the buffer. Each expected failure should be judged by the error its own call sets, and each text answer by what its own call writes, null included.

The tests exist to catch wrong answers from the locale calls, so a check is useful only if it fails when the call misbehaves. Two kinds of leftover state get in the way here. One is the last error, which keeps its value until something replaces it. The other is the content of the buffer before the call, which either hides a missing terminating null or stands in for an answer that was never written.

The last error is the clearer case. BadRequestsFailWithTheirErrors makes five failing requests in a row, and after each one it compares GetLastError() with the expected code. The first two both expect ERROR_INVALID_FLAGS, and the last three all expect ERROR_INVALID_PARAMETER. Nothing resets the code in between, so the second, fourth and fifth comparisons start with the right answer already in place.

Take the request for type 0x7777. The request before it leaves 1004, which is ERROR_INVALID_FLAGS. Suppose the call for 0x7777 returns 0 but forgets to set an error. GetLastError() still gives 1004, and both present checks pass. If the code is cleared to ERROR_SUCCESS just before the call, the same fault leaves 0, and the check fails with a message that reports last error 0 where 1004 is expected.

The two checks for ERROR_INSUFFICIENT_BUFFER are weaker than they look for a similar reason. Each is alone in its test, but both tests expect the same code and may run in one process. Whether the fixture happens to disturb the last error between tests is not something these checks should depend on, so I clear it there as well.

On the text side, Info fills its string with u'\0' before the second call and then cuts off the last character. If the call reports 3 for "81" and writes the two digits without a null, the string holds the digits and the null that Info itself put there. The resize removes that null and the result is "81", which matches. The size protocol counts the terminating null, so the caller is entitled to find it written, and today Info cannot tell.

With a visible filler in place of the zeros, the same faulty call leaves "81#". The last of the 3 reported characters is then '#' instead of a null, so the helper returns "<unterminated>", which equals no expected text. A correct call writes '8', '1' and the null over all three places, and the result is still "81". I choose '#' because no expected answer contains it and it is easy to read in a failure message.

TextAnswerFollowsTheSizeProtocol has both problems in its buffer. The array starts uninitialised, and the refused request with size 3 uses the same array as the successful one with size 4. A refused call may already have copied "352" before giving up. If the next call then returned 4 and wrote nothing, the comparison could succeed on those old digits, provided the fourth element happened to be zero. Refilling the buffer between the two calls removes that chance.

OtherLocalesAnswerTheirOwnValues builds its strings with std::u16string(buffer), which reads until it meets a null. With an uninitialised array of 8 and a missing null after "49", that read runs into indeterminate values and possibly past the end. Knowing the reported count, I can look at exactly one position instead: index 2 for the count 3, and index 5 for the count 6. The check becomes precise and no longer reads beyond what the call claims to have written.

For the errors, the smallest remedy would be a SetLastError(ERROR_SUCCESS) line before every failing call. That works, but it is easy to forget in the next case someone adds, and a forgotten line gives no sign of itself. I prefer one helper, FailsWith, that clears the code, runs the call, and judges the return value and the error together. The win/types.h header already declares SetLastError, so no other file has to change.

FailsWith takes the call as a lambda because both GetLocaleInfoW and GetLocaleInfoEx occur among the failing requests and their first parameters differ. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. That way a failure is reported at the line of the test that made the request, which matters when five similar requests stand together. The message carries the returned value, the last error found and the one expected, so no detail of the two separate comparisons is lost.

The order inside FailsWith matters. The result is stored first and GetLastError() is read directly after it, before any message is built, because a later call may replace the code. Clearing to ERROR_SUCCESS is safe as a marker, since none of these requests expects 0 as its error. The constants are long literals, and passing them to a DWORD parameter makes the casts at each comparison unnecessary.

For the text answers I put the terminator check into WrittenText and let Info use it too, so that the direct calls and the helper apply the same rule. It takes the buffer as a std::u16string, which lets the tests refill it with assign and pass data() to the call. Its size must be a positive count that fits the buffer. Info has already rejected sizes of 0 or less, and the GetLocaleInfoEx cases assert their exact counts first. The GetLocaleInfoW case passes the constant 4 for a buffer of 4, so even a failed count there reads only inside the buffer.

None of the expectations changes in value: the same requests are made with the same sizes, and the same codes, counts and texts are expected. What changes is that three of the error comparisons in the bad-request test now depend on their own call for the first time. I expect the locale calls to set an error on each of those paths, but this still has to be checked by running the tests, because the present checks cannot prove it. If one of them fails, it has found a real fault.

The comment at the top of the file says that tests of error codes call the function directly. That stays true in spirit, since the lambda contains the plain call, but a reader would wonder about FailsWith. I therefore reword it to say that expected failures go through this helper and why the last error is cleared first. Anyone adding a failing case then learns the rule before reaching the tests.

@@ -2,9 +2,10 @@
  * Checks the Windows locale calls against a machine whose locale answers come from stored
  * settings. Tests change settings through machine::SetSetting and then ask the calls, so a wrong
  * answer points at the path from setting to reply. Two helpers wrap GetLocaleInfoW for text and
- * for numbers; tests of buffer sizes and error codes call the function directly, because the
- * helpers hide those details. The expectations for untouched settings rely on the fixture giving a
- * United States English machine.
+ * for numbers; tests of buffer sizes and error codes spell out the call themselves, because these
+ * two helpers hide such details. A call that must fail goes through FailsWith, which clears the
+ * last error first, so that a code left by an earlier call is not taken for its own. The
+ * expectations for untouched settings rely on the fixture giving a United States English machine.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using LocaleTest = testsupport::MachineTest;
+
+// Fills a text buffer before a call. No expected answer contains it, so a character that the call
+// did not write cannot pass for part of the answer.
+constexpr WCHAR kUnwritten = u'#';
+
+// The text in a buffer that was filled with kUnwritten before a call reported `size` characters.
+// `size` must be positive and no larger than the buffer.
+std::u16string WrittenText(std::u16string buffer, int size)
+{
+    const size_t length = static_cast<size_t>(size) - 1;
+    // The call has to write the terminating null itself. The marker text equals no expected value,
+    // so a missing null shows up in the caller's comparison.
+    if (buffer[length] != u'\0') return u"<unterminated>";
+    // The reported size counts the null, which must go or comparisons with literals fail: "81"
+    // reports 3 and leaves a string of 2.
+    buffer.resize(length);
+    return buffer;
+}
 
 // The text answer of GetLocaleInfoW through its size protocol.
 std::u16string Info(LCID locale, LCTYPE type)
@@ -27,12 +46,9 @@
     // Zero means failure, and the marker text equals no expected value, so a failed call shows up
     // in the caller's comparison.
     if (size <= 0) return u"<failed>";
-    std::u16string text(static_cast<size_t>(size), u'\0');
+    std::u16string text(static_cast<size_t>(size), kUnwritten);
     if (GetLocaleInfoW(locale, type, text.data(), size) != size) return u"<failed>";
-    // The reported size counts the terminating null, which must go or comparisons with literals
-    // fail: "81" reports 3 and leaves a string of 2.
-    text.resize(static_cast<size_t>(size) - 1);
-    return text;
+    return WrittenText(text, size);
 }
 
 // With LOCALE_RETURN_NUMBER the buffer receives a binary DWORD, yet its size is still counted in
@@ -45,6 +61,20 @@
                              sizeof(value) / sizeof(WCHAR)),
               2);
     return value;
+}
+
+// Whether the call returns 0 and sets the given last error itself. The last error keeps its value
+// until something replaces it, so it is cleared first: a call that fails without setting a code
+// then leaves ERROR_SUCCESS, not the code of the failure before it.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    const DWORD left = GetLastError();
+    if (result == 0 && left == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with last error " << left
+                                         << ", expected 0 with last error " << error;
 }
 
 TEST_F(LocaleTest, DefaultMachineIsUnitedStatesEnglish)
@@ -87,39 +117,48 @@
     std::memcpy(&value, buffer, sizeof(value));
     EXPECT_EQ(value, 886u);
     // One WCHAR holds only half of the DWORD, so the call must refuse.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, buffer, 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, buffer, 1);
+    }));
 }
 
 TEST_F(LocaleTest, TextAnswerFollowsTheSizeProtocol)
 {
     machine::SetSetting("country", "352");
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 4);
-    WCHAR buffer[4];
+    std::u16string buffer(4, kUnwritten);
     // Three characters would hold the digits "352" but not their terminating null.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buffer, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buffer, 4), 4);
-    EXPECT_EQ(std::u16string(buffer), u"352");
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buffer.data(), 3);
+    }));
+    // Digits that the refused call may have left must not count as the answer of the next one.
+    buffer.assign(4, kUnwritten);
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buffer.data(), 4), 4);
+    EXPECT_EQ(WrittenText(buffer, 4), u"352");
 }
 
 TEST_F(LocaleTest, BadRequestsFailWithTheirErrors)
 {
     WCHAR buffer[16];
     // The decimal separator is text and has no number form.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, buffer, 16), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, buffer, 16), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, buffer, 16);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, buffer, 16);
+    }));
     // An unknown locale is a bad parameter, whereas the unknown type above is reported as bad
     // flags.
-    EXPECT_EQ(GetLocaleInfoW(0x0999, LOCALE_ICOUNTRY, buffer, 16), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return GetLocaleInfoW(0x0999, LOCALE_ICOUNTRY, buffer, 16);
+    }));
     // A null buffer is a size query only when the size is 0.
-    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 16), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(GetLocaleInfoEx(u"xx-YY", LOCALE_ICOUNTRY, buffer, 16), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 16);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return GetLocaleInfoEx(u"xx-YY", LOCALE_ICOUNTRY, buffer, 16);
+    }));
 }
 
 TEST_F(LocaleTest, OtherLocalesAnswerTheirOwnValues)
@@ -128,12 +167,13 @@
     EXPECT_EQ(Info(0x0407, LOCALE_ICOUNTRY), u"49");
     EXPECT_EQ(Info(0x0411, LOCALE_IDEFAULTANSICODEPAGE), u"932");
     EXPECT_EQ(Info(0x0804, LOCALE_SNAME), u"zh-CN");
-    WCHAR buffer[8];
+    std::u16string buffer(8, kUnwritten);
     // Counts include the null: "49" gives 3, and "en-US" below gives 6.
-    ASSERT_EQ(GetLocaleInfoEx(u"de-DE", LOCALE_ICOUNTRY, buffer, 8), 3);
-    EXPECT_EQ(std::u16string(buffer), u"49");
-    ASSERT_EQ(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SNAME, buffer, 8), 6);
-    EXPECT_EQ(std::u16string(buffer), u"en-US");
+    ASSERT_EQ(GetLocaleInfoEx(u"de-DE", LOCALE_ICOUNTRY, buffer.data(), 8), 3);
+    EXPECT_EQ(WrittenText(buffer, 3), u"49");
+    buffer.assign(8, kUnwritten);
+    ASSERT_EQ(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SNAME, buffer.data(), 8), 6);
+    EXPECT_EQ(WrittenText(buffer, 6), u"en-US");
 }
 
 TEST_F(LocaleTest, LanguageIdsFollowTheLanguageSetting)
